The group list in the Group Management window shows every group in one flat tree, and the only way to find a group is to scroll. Please add a filter box above the tree that narrows the list to groups whose names contain all the typed words, ignoring letter case.

Filtering must never load or unload a group, and the current group stays listed. The root entry should say how many groups are shown when some are hidden. Enter should open the first match, and Down should move to the tree. Groups just added, imported or opened must not stay hidden, and the filter is cleared before Remove All Groups asks.

The left half of the splitter is just `tree_`, added directly, and `fillTree` puts one item under the root for each name in the store. That works for a handful of groups. With a few hundred, finding one means scrolling, because the window has no control that narrows the list. Imports make this more pressing: they write new groups under time-based names, and a directory import can produce many of them in one run.

I want a filter that only affects display. The tree items are the window's link to the stored names, and selecting one loads that group, so the filter must not disturb which item is current. `QTreeWidgetItem::setHidden` suits this: the item keeps its data and its place in the order, and the current item is untouched. The obvious alternative is to let `fillTree` create items for the matching names only. Every keystroke would then destroy the current item, and the selection would have to be rebuilt without starting a load. A loaded group that does not match would also lose its item altogether.

That last case needs a rule of its own. Suppose "Press" is loaded and the user types "clients". If "Press" vanished, the grid would still show its recipients while the tree showed no selection, and a command that removes or renames the current group would act on something invisible. So the current item is exempt from hiding. If the user then selects another group, "Press" stays listed until the filter text changes or the tree is rebuilt. I accept that deliberately. Hiding it at the moment of selection would shift the rows under the mouse while the button is still down, and a small movement could then select the wrong group.

For matching, I split the typed text into words and require each word to occur somewhere in the displayed name, without regard to case. A single substring would be simpler, but it forces the user to remember word order. `simplified().split(' ')` handles stray spaces, and for empty text it yields one empty word. Every name contains an empty word, so an empty filter shows everything without a special case.

As an example, take the groups "Alumni", "Clients North", "Clients South" and "Press", with no group selected. Today there is nowhere to type, and the tree shows all four under "Quillmark Groups". With the filter, "north cl" gives the words "north" and "cl". Only "Clients North" contains both, so the other three are hidden and the root reads "Quillmark Groups (1 of 4)". If "Press" is the current group, it stays listed and the root reads "Quillmark Groups (2 of 4)". Clearing the box brings back all four and the plain title.

The count on the root is there because a shortened list looks just like a short one. I compute it from the hidden flags and not from the filter text, so it describes what is on screen, including a group that is shown despite not matching. When nothing is hidden, the title is exactly `kRootTitle`, so anything that reads the root text without using the filter gets what it gets today.

`fillTree` builds fresh items, and fresh items are visible, so it has to apply the filter again after it restores the selection. The order matters: the exemption looks at `currentItem()`, so the selected item must already be current when the hiding runs. A rename therefore keeps its group listed even when the new name no longer matches, and deleting a group leaves the rest of the list filtered as it was.

`selectGroup` is the other way to reach an item, and it takes a name from code, not from a click. It could make a hidden item current, which would recreate the invisible selection that I want to avoid. When its target is hidden, I unhide that item and refresh the root title before going on. The two branches below it, selecting again and changing the selection, stay as they are.

A group that has just appeared must not be hidden by old filter text. After an import I clear the box, because the user did not choose the new names and is unlikely to have typed a matching word. After adding a single group I clear it only when the new name does not match, so someone adding several similar names keeps the filter. For that comparison `addGroup` needs the name as it was accepted, and `checkGroupName` supplies it in trimmed form. New and Open clear the box only when the store call succeeds; a refused Open leaves the filter text in place.

Remove All Groups deserves care. With a filter active, a user who sees three groups could take "all groups" to mean those three. I clear the box before the question is asked, so the tree shows everything the question covers. Answering No then costs the user the filter text, which is a small price beside a misunderstood deletion.

On the keyboard, Enter selects the first matching group and moves focus to the tree; with a blank box it does nothing, since loading the first group would be arbitrary. Down moves focus to the tree, through a widget-local action. I leave Esc alone. It is already the Exit shortcut, and a second Esc binding on the box would be ambiguous with it. The label carries a mnemonic, Alt+L, for reaching the box. I also place the box after the tree in the tab order, so the tree still comes before it and can keep the initial focus.

The text-change handler also expands the root, since matches under a collapsed root would be just as invisible as hidden ones. It then scrolls: to the root while there is text, so the matches are read from the top, and to the current group once the box is empty, so the user does not lose their place when the full list returns. None of this changes the current item, so a load under way should carry on while the user types.

The class declaration has no member for the box, and I do not want to alter it for a control that only this file uses. The box gets an object name, and a small helper finds it with `findChild`. A search by type alone would be fragile, because dialogs parented to this window may contain line edits of their own. `fillTree` already runs in the constructor, so the box has to be inside the window's layout by then, and it is.

Tests should pin down the hidden flags and root text for a two-word filter typed in the other order, and that typing leaves both the current item and the loaded group alone. They should select a hidden group through `selectGroup` and check that it becomes visible, and press Enter both with a match and with a blank box. For adding a group, one case with a matching name should keep the text and one with a non-matching name should clear it. Declining Remove All Groups should leave every group visible.

@@ -6,7 +6,8 @@
  * advances in short batches on zero-delay timers. loadGeneration_ is raised whenever a load is
  * replaced or stopped, so batches already queued return at once. Once opened, the find dialog is
  * refreshed after each load or change, and closing goes through reject so unsaved groups can be
- * saved first.
+ * saved first. The filter box above the tree only hides group items: the store, the loaded group
+ * and the current item stay as they are while the user types.
  */
 #include "groups/ui/group_window.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -61,6 +63,50 @@
 // Only the single top-level item has no parent; a null item does not count as the root.
 bool isRoot(const QTreeWidgetItem* item) {
     return item && !item->parent();
+}
+
+// Object name of the filter box above the tree. The name tells it apart from the line edits of
+// dialogs that are children of the window.
+constexpr const char* kFilterName = "groupFilter";
+
+QLineEdit* groupFilter(const QWidget* window) {
+    return window->findChild<QLineEdit*>(kFilterName);
+}
+
+// The words of the filter text. Blank text gives one empty word, which every name contains.
+QStringList filterWords(const QString& text) {
+    return text.simplified().split(' ');
+}
+
+// True when the displayed name contains every word, in any order and any letter case.
+bool matchesFilter(const QString& name, const QStringList& words) {
+    for (const QString& word : words)
+        if (!name.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Titles the root item. While groups are hidden the title tells how many are shown, so a filtered
+// list is not taken for the whole one.
+void titleRoot(QTreeWidgetItem* root) {
+    const int all = root->childCount();
+    int shown = 0;
+    for (int i = 0; i < all; ++i)
+        if (!root->child(i)->isHidden()) ++shown;
+    QString title(kRootTitle);
+    if (shown < all) title += QString(" (%1 of %2)").arg(shown).arg(all);
+    root->setText(0, title);
+}
+
+// Shows the groups that match and hides the others. The current group is never hidden, because
+// the grid shows its recipients and the group commands act on it.
+void hideUnmatched(QTreeWidget* tree, const QStringList& words) {
+    QTreeWidgetItem* root = tree->topLevelItem(0);
+    const QTreeWidgetItem* current = tree->currentItem();
+    for (int i = 0; i < root->childCount(); ++i) {
+        QTreeWidgetItem* item = root->child(i);
+        item->setHidden(item != current && !matchesFilter(item->text(0), words));
+    }
+    titleRoot(root);
 }
 
 // Group lines travel between group windows as their bytes, in the stored form where one is given:
@@ -145,7 +191,23 @@
     connect(close_, &QPushButton::clicked, this, &QDialog::close);
 
     auto* splitter = new QSplitter;
-    splitter->addWidget(tree_);
+    // The left pane: the filter box with its label, and the tree below them.
+    auto* filter = new QLineEdit;
+    filter->setObjectName(kFilterName);
+    filter->setClearButtonEnabled(true);
+    filter->setToolTip("Show the groups whose names contain every word typed here");
+    auto* filterLabel = new QLabel("Fi&lter:");
+    filterLabel->setBuddy(filter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    auto* groupPane = new QWidget;
+    auto* groupLayout = new QVBoxLayout(groupPane);
+    // No margins, so the tree lines up with the grid beside it.
+    groupLayout->setContentsMargins(0, 0, 0, 0);
+    groupLayout->addLayout(filterRow);
+    groupLayout->addWidget(tree_, 1);
+    splitter->addWidget(groupPane);
     splitter->addWidget(grid_);
     splitter->setStretchFactor(1, 1);
     // Starting pane widths in pixels; the stretch factor gives any extra width to the grid.
@@ -192,6 +254,40 @@
         connect(a, &QAction::triggered, this, k.run);
         k.on->addAction(a);
     }
+
+    // The tree stays ahead of the filter box in the tab order, so it can keep the first focus.
+    setTabOrder(tree_, filter);
+    // Typing changes only which groups are shown. No other item becomes current, so no load
+    // starts.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        hideUnmatched(tree_, filterWords(text));
+        // Matches under a collapsed root would stay out of sight.
+        QTreeWidgetItem* root = tree_->topLevelItem(0);
+        root->setExpanded(true);
+        // Matches are read from the top. Once the box is empty again, the current group is
+        // brought back into view in the full list.
+        QTreeWidgetItem* current = tree_->currentItem();
+        tree_->scrollToItem(text.isEmpty() && current ? current : root);
+    });
+    // Enter opens the first match. With a blank box every group matches, and opening the first
+    // one would be arbitrary.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        if (filter->text().trimmed().isEmpty()) return;
+        const QStringList words = filterWords(filter->text());
+        QTreeWidgetItem* root = tree_->topLevelItem(0);
+        for (int i = 0; i < root->childCount(); ++i) {
+            if (!matchesFilter(root->child(i)->text(0), words)) continue;
+            tree_->setCurrentItem(root->child(i));
+            tree_->setFocus();
+            return;
+        }
+    });
+    // Down leaves the filter box for the tree.
+    auto* toTree = new QAction(filter);
+    toTree->setShortcut(QKeySequence("Down"));
+    toTree->setShortcutContext(Qt::WidgetShortcut);
+    connect(toTree, &QAction::triggered, this, [this] { tree_->setFocus(); });
+    filter->addAction(toTree);
 
     connect(tree_, &QTreeWidget::currentItemChanged, this, &GroupWindow::treeSelectionChanged);
     // A right click first makes the clicked item current, which loads that group, so the menu's
@@ -340,6 +436,9 @@
     }
     root->setExpanded(true);
     if (select) tree_->setCurrentItem(select);
+    // The new items are all visible, so the filter is applied again. This comes after the
+    // selection, because the current group is exempt from hiding.
+    hideUnmatched(tree_, filterWords(groupFilter(this)->text()));
 }
 
 std::optional<std::string> GroupWindow::currentTreeGroup() const {
@@ -357,6 +456,11 @@
     for (int i = 0; name && i < root->childCount(); ++i)
         if (itemGroup(root->child(i)) == *name) target = root->child(i);
     if (!target) return;
+    // A group chosen by name may be hidden by the filter; the current group has to be visible.
+    if (target->isHidden()) {
+        target->setHidden(false);
+        titleRoot(root);
+    }
     if (tree_->currentItem() == target)
         treeSelectionChanged();  // selecting it again loads it again
     else
@@ -459,6 +563,8 @@
 // them. The tree is then rebuilt with the current group still selected and not reloaded.
 void GroupWindow::groupsImported() {
     store_.groupsAddedElsewhere();
+    // The import chose the new names, so text typed earlier would probably hide them.
+    groupFilter(this)->clear();
     fillTree(currentTreeGroup());
     updateStatus();
     updateCommands();
@@ -598,6 +704,8 @@
             // treeSelectionChanged then shows the root with no group loaded.
             if (!askToSaveFirst()) return;
             r = store_.newSet();
+            // The filter text was typed for the groups of the old set.
+            if (r.ok()) groupFilter(this)->clear();
             fillTree(std::nullopt);
             treeSelectionChanged();
             break;
@@ -607,6 +715,8 @@
             // An empty name means the file dialog was cancelled; the set stays as it was.
             if (file.isEmpty()) return;
             r = store_.openSet(fromScreen(file));
+            // As for New; a refused file leaves the filter text in place.
+            if (r.ok()) groupFilter(this)->clear();
             fillTree(std::nullopt);
             treeSelectionChanged();
             break;
@@ -666,6 +776,9 @@
             afterChange();
             break;
         case C::RemoveAllGroups:
+            // Cleared before the question, so the tree shows every group that would be deleted
+            // and not just the matches.
+            groupFilter(this)->clear();
             if (!ask(this, toScreen(kAskRemoveAllGroups))) return;
             r = store_.removeAllGroups();
             fillTree(std::nullopt);
@@ -711,12 +824,23 @@
 }
 
 void GroupWindow::addGroup() {
-    // createGroup runs inside the dialog. On acceptance the tree is rebuilt with the current group
-    // still selected.
+    // createGroup runs inside the dialog. created is set by checkGroupName from the typed text
+    // and is compared with the filter afterwards.
+    std::string created;
     NameEntryDialog dialog(
         "Add New Group", "Group Name:", {},
-        [this](const QString& typed) { return store_.createGroup(fromScreen(typed)); }, this);
+        [&](const QString& typed) {
+            StoreResult r = store_.createGroup(fromScreen(typed));
+            if (r.ok()) checkGroupName(fromScreen(typed), created);
+            return r;
+        },
+        this);
     if (dialog.exec() != QDialog::Accepted) return;
+    // A new group that the filter would hide looks as if it had not been added. A filter that
+    // matches it is kept.
+    QLineEdit* filter = groupFilter(this);
+    if (!matchesFilter(toScreen(created), filterWords(filter->text()))) filter->clear();
+    // The tree is rebuilt with the current group still selected.
     fillTree(currentTreeGroup());
     updateCommands();
 }
